The document tests do not lay out a client report ordered by risk level, so a register that ignored that order would go unnoticed. Please add coverage that the by-level register lists every risk, in the report's order, from the highest level to the unrated one.

The fixture's Report builds a ClientReport from Options() unless a test passes something else, and ClientReportOptions defaults its order to ClientReportOrder::Tree. The contents produced by ByLevel are a different shape: one section holding all the risks, with the highest level first. BuildClientReportDocument has to lay out that single section as well, and a mistake there, such as dropped or regrouped rows, would produce a document that looks plausible but is wrong.

I check the QTextDocument rather than a PDF. The ODT is written from this document, and its plain text gives the rows in document order without any dependence on how pdftotext walks the columns. To recover the order I read the numbers out of the measures, "Opatření číslo 7" and so on. The hazard descriptions would be a worse key, because the project probably gives one risk a two-line description without a number. The word "riziko" also appears in category names, so it is a less clean marker.

Comparing the document only with report.sections would miss a report that is itself in the wrong order, so the test also fixes both ends. Risk 24 has P 5, N 5 and H 4, which gives level 100, the highest of the 40 risks. Risk 7 has no H, so its level is 0 and it must come last. With the default options, Report() gives tree order, where risk 0 should come first. With ByLevel, the expected sequence starts at 24 and ends at 7, and the numbers read from the document must equal that whole sequence. A missing, repeated or moved row therefore fails the comparison.

The order of risks with equal levels is compared only between the document and the report; whether the report breaks ties in tree order is a question for the report's own tests. The record Index is the risk's number plus 10, so the test subtracts 10 before comparing. Nothing outside the tests has to change.

@@ -125,6 +125,15 @@
   return {};
 }
 
+// The risks' numbers in the order of the document's register, read from their measures.
+std::vector<int> RegisterOrderOf(const QTextDocument& document) {
+  const QRegularExpression measure(QString::fromUtf8("Opatření číslo (\\d+)"));
+  std::vector<int> order;
+  QRegularExpressionMatchIterator found = measure.globalMatch(document.toPlainText());
+  while (found.hasNext()) order.push_back(found.next().captured(1).toInt());
+  return order;
+}
+
 class ClientReportDocumentTest : public ::testing::Test {
  protected:
   ClientReport Report(const ClientReportOptions& options = Options()) {
@@ -369,6 +378,22 @@
   EXPECT_FALSE(text.contains("<b>"));
 }
 
+// By level the register is one table of every risk, from the highest level down.
+TEST_F(ClientReportDocumentTest, RegisterByLevelRunsFromTheHighestRiskToTheUnrated) {
+  ClientReportOptions options = Options();
+  options.order = ClientReportOrder::ByLevel;
+  const ClientReport report = Report(options);
+  ASSERT_EQ(report.sections.size(), 1u);
+  std::vector<int> expected;  // risk i has the Index 10 + i
+  for (const ClientRisk& risk : report.sections[0].risks) expected.push_back(risk.index - 10);
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(expected.front(), 24);  // 5 × 5 × 4 = 100
+  EXPECT_EQ(expected.back(), 7);    // unrated: no H
+  QTextDocument document;
+  BuildClientReportDocument(document, report);
+  EXPECT_EQ(RegisterOrderOf(document), expected);
+}
+
 // The ODT as LibreOffice reads it: the same texts as the PDF.
 TEST_F(ClientReportDocumentTest, OdtReadByLibreOfficeHoldsTheSameTexts) {
   const fs::path odt = dir / "Zprava.odt";
